vantry_fleet_oldest_news_seconds is wrong for a site with an online printer whose last news have no known time. Such a time is stored as 0, and the metric takes it for a real one, so the site shows an age of more than fifty years and the real ages of its other printers are hidden.

The metric should only consider online printers whose news time is known. The others must not disappear silently: a new gauge, vantry_fleet_printers_with_unknown_news, should count them per site. A site without any such printer reads 0 there, and ages based on known times stay as they are.

The loop in MetricsOf computes an age for every printer as now minus one.news, divided by kMilliseconds, and then raises the value of the site to that age if the printer is online. The only condition is isOnline. Printer, however, documents its times as milliseconds since 1970 that are 0 if they aren't known. For an online printer without a known news time, the subtraction therefore yields now itself, and the metric reports the whole time since 1970 as the age of its news.

Because the value is a maximum, a single such printer determines the result for its whole site. Suppose that now is 1700000000000 and that a site has two online printers, one with news at 1699999970000 and one with news at 0. The present lines compute ages of 30 and 1700000000 seconds, and the site shows 1700000000.000000. The useful figure, 30 seconds, is lost. Any alert with a threshold on this metric would fire, and its value would say nothing about how stale the site really is.

The state is probably an ordinary one: a bridge can be known to be online before any message with a news time has arrived. That makes a wrong value here worse than a rare glitch, since it could show up whenever a printer is new.

The smallest remedy would be to treat an unknown time like an offline printer and let it contribute 0. That removes the absurd age, but it also hides the printer: a site whose online printers all lack a news time would read 0, which looks like perfectly fresh news. So I also want a count of these printers per site, as the gauge vantry_fleet_printers_with_unknown_news. In the example above, the site then shows 30.000000 for the oldest news and 1.000000 for the new gauge, which are both true.

Printer also has since, the time when the bridge last connected, and I could measure from there when news is 0. I decide against it. The metric promises the age of news, and the time of a connection is something else: it can be later than the news that we don't know of, and since can itself be 0. A separate count states exactly what is known and leaves the judgement to whoever writes the alert.

With two metrics and three cases, the logic no longer fits well into one conditional expression, so I move it into a helper, AddNews, next to Metric. It touches the entry of the site in both metrics before it looks at the printer. For the age this keeps what happens today, where a site with only offline printers has a series that reads 0. For the count it means that a healthy site reads 0 and doesn't lack the series, which makes alerts simpler. kMilliseconds is then needed only in the helper, so it moves there. An offline printer returns early and is not counted, because the gauge is about printers that should be sending news.

The other edge case is a news time that lies after now, which a bridge with a fast clock can cause. With news 5 seconds ahead, the age is -5, and the maximum with the initial 0 gives 0 under the present lines. The helper starts from the same entry and uses the same std::max, so the result is still 0. I compare with exactly 0 to recognise an unknown time, as that is the documented value. The new gauge has only the site as its label, so the number of series grows by one per site and not with the number of printers.

A test should pin down the mixed site from the example, with both of its values, and a site whose only online printer has news at 0, which should give an age of 0 and a count of 1. An offline printer with news at 0 should leave both at 0. The caller in show.cpp returns the text of MetricsOf as it is, so it needs no change, but its output gains the new gauge between the oldest news and the dropped messages. A test that compares the complete text, if there is one, would have to be checked for that.

@@ -47,16 +47,40 @@
     std::map<std::string, double> values;
 };
 
+/// Adds the news of one printer to the metrics of its site: their age to `oldest`, or the printer
+/// to `untimed` if it is online, but the time of its news isn't known. Both metrics get a value for
+/// the site in any case, so that a site without such printers reads 0.
+void AddNews(const Printer& one, const std::string& site, std::int64_t now, Metric& oldest,
+             Metric& untimed) {
+    constexpr double kMilliseconds = 1000;
+    double& greatest = oldest.At(site);
+    double& count = untimed.At(site);
+    if (!one.isOnline) {
+        // Nobody expects news of it, and its state is a metric of its own.
+        return;
+    }
+    if (one.news == 0) {
+        // This isn't a time. As one, it would give an age of all the years since 1970, and hide
+        // the ages of the other printers of the site.
+        count += 1;
+        return;
+    }
+    // The age is negative if the clock of the bridge is ahead; the value of the site stays then.
+    const double age = static_cast<double>(now - one.news) / kMilliseconds;
+    greatest = std::max(greatest, age);
+}
+
 }  // namespace
 
 std::string MetricsOf(const std::vector<Printer>& printers, std::int64_t now) {
-    constexpr double kMilliseconds = 1000;
     Metric states("vantry_fleet_printers", "Printers of a site in a state.");
     Metric versions("vantry_fleet_versions", "Printers with these versions.");
     Metric faulty("vantry_fleet_printers_with_errors", "Printers of a site that have errors.");
     Metric errors("vantry_fleet_errors", "Printers of a site that have this error.");
     Metric oldest("vantry_fleet_oldest_news_seconds",
                   "Age of the oldest news among the printers that are online.");
+    Metric untimed("vantry_fleet_printers_with_unknown_news",
+                   "Printers of a site that are online, but the time of their news isn't known.");
     Metric dropped("vantry_fleet_dropped", "Changes and messages that the bridges have lost.");
     Metric waiting("vantry_fleet_waiting", "Messages that the bridges keep for the broker.");
     for (const Printer& one : printers) {
@@ -69,15 +93,13 @@
         for (const std::string& error : one.errors) {
             errors.At(site + ",error=" + Label(error)) += 1;
         }
-        const double age = static_cast<double>(now - one.news) / kMilliseconds;
-        double& greatest = oldest.At(site);
-        greatest = std::max(greatest, one.isOnline ? age : 0);
+        AddNews(one, site, now, oldest, untimed);
         dropped.At(site) += static_cast<double>(one.dropped);
         waiting.At(site) += static_cast<double>(one.waiting);
     }
     std::string text;
     for (const Metric* metric :
-         {&states, &versions, &faulty, &errors, &oldest, &dropped, &waiting}) {
+         {&states, &versions, &faulty, &errors, &oldest, &untimed, &dropped, &waiting}) {
         text += metric->Text();
     }
     return text;
